The expected slow summary text reads 100 for both percentages in every case, and the direct check of inclusive counts only ever expects all 20 heights. A slow report that printed 100 regardless, or swapped its two bands, would pass. Among heights that actually vary, none is checked exactly on the three-deviation bounds. We want hand-computed cases where the slow percentages fall below 100 and differ from each other, where heights sit exactly on the outer bounds, and where the counts are checked over 20 heights and over the full 200. Existing checks must stay.

The slow summary is tested more weakly than it looks. slowAllEqual, slowBand, slowRamp and slowFiftyThree all pass "100" and "100" to slowFigures. The "six digits" row starts with 191 heights of 20, so its first 20 heights are equal, and with inclusive bounds they also give 100 twice. The tests therefore show that the slow program can print 100, but not that it counts anything.

The direct test has the same hole. BandBoundsAreStrictOrInclusive summarizes bandFixture and expects inclusive.within2 and inclusive.within3 to be 20.0, which is the number of heights in the fixture. An inclusive mode that accepted every height would satisfy both lines. The strict side is better off, because strict.within2 is 16.0 while strict.within3 is 20.0.

Working through bandFixture shows why this happens. Its mean is 10 and its sd is 1, so the inner bounds are 8 and 12, and the extreme heights are exactly 8 and 12. Inclusive bounds take them in, so the slow text reads 100 and 100 and the fast text ends in 0.8 and 1. A slow writer with its two bands exchanged would print the same text. I need heights that fall outside a band even when its bounds are inclusive.

The first new pattern puts heights on the outer bounds. With 13, 7, 11, 9 and sixteen 10s the mean is still 10, and the squared deviations are 9 + 9 + 1 + 1 = 20, so the variance over 20 heights is exactly 1. The 13 and the 7 lie exactly three deviations out. Strict counting gives 18 and 18, while inclusive counting gives 18 and 20. The slow text must then read 90 and 100, and the fast text must end in 0.9 twice. The all-ones case already touches the bounds, but only because sd is 0 and the bounds collapse onto the mean.

The second pattern separates the two bands without using a bound at all. With 17, 5, two 11s, four 9s and twelve 10s, the deviations are +7, -5, +1 twice and -1 four times. They sum to zero, and their squares sum to 49 + 25 + 6 = 80, so sd is exactly 2. The 5 lies beyond 4 but within 6, and the 17 lies beyond 6. Both modes therefore count 18 and 19, the slow text reads 90 and 95, and the fast text ends in 0.9 and 0.95. This is the case that exposes exchanged bands or a constant 100.

I could loosen the arithmetic and pick any spread-out heights, comparing sd with a tolerance. That would be a poor fit for heights on a bound, since a rounding error in the last digit could move such a height to the other side. Whole means and whole deviations keep the comparisons exact, as the present test already does with EXPECT_EQ. Summary.h defines the bands as sd + sd and sd × 3, and with an sd of 1 or 2 both products are exact in double precision.

The same second pattern can also show that the slow figures depend only on the first 20 heights when the percentages are below 100. If it is followed by 180 heights of 10, the mean over the whole table stays 10, but the variance becomes 80 / 200 = 0.4. The fast text then starts with 10 and 0.632456, and only the 17 and the 5 are outside either band, which gives 0.99 twice. The slow text must still be 10, 2, 90 and 95. A slow summary that took its mean and sd from the whole table would print a different deviation here.

For the direct test I turn the single fixture into a small table of cases, each with its own sd and four expected counts. The current expectations for bandFixture move into the first entry with the same values, so no check is lost. I also compare mean and sd under Bounds::Inclusive, which the present lines leave unchecked. A flat fixture of twenty 10s is worth an entry as well: with sd 0, strict counts are 0 and inclusive counts are 20, which agrees with the comment about equal heights in the text test.

summarize takes a span, and the two programs use it at different lengths, 200 for the fast one and 20 for the slow one. I want that relation tested in both modes. Repeating a pattern of 20 ten times leaves its mean and sd unchanged, and multiplies each count by ten. For the outer-bound pattern, the inclusive counts go from 18 and 20 to 180 and 200. All sums involved are whole numbers, so these comparisons can be exact too.

The loops need useful failure messages, because several fixtures now run through the same lines. In the case table the name is streamed into each expectation, as the text test does. The repeated-pattern test has no names, so I trace the pattern itself through GoogleTest's own printer.

Nothing in the summary code has to change, since each new value follows from the documented bounds and the population deviation. The comment on exact comparison currently speaks of one sum of 20, so it has to cover the other fixtures. The file's opening comment should say why the fixtures have whole means and deviations, because anyone adding another one will need to keep to that.

@@ -2,7 +2,8 @@
  * Feeds hand-computed height tables to the fast and slow summaries and compares their text
  * exactly, then checks the counts behind the percentages directly. The helpers build each table
  * from a short pattern, so one fixture serves both the 200 heights of the fast summary and the 20
- * of the slow one.
+ * of the slow one. Each shared fixture has a whole mean and sd, so that a height can lie exactly
+ * on a bound and the counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 const std::vector<int> bandFixture =
     joined({12, 12, 8, 8, 11, 11, 9, 9}, repeat(10, 12));
 
+// Mean 10 and sd exactly 1, with two heights exactly on the 3·sd bounds.
+const std::vector<int> outerFixture = joined({13, 7, 11, 9}, repeat(10, 16));
+
+// Mean 10 and sd exactly 2, with no height on a bound: 5 lies between 2·sd and 3·sd from the
+// mean, and 17 beyond 3·sd.
+const std::vector<int> nestedFixture =
+    joined({17, 5, 11, 11, 9, 9, 9, 9}, repeat(10, 12));
+
+// Mean 10 and sd 0, so every height lies on all the bounds at once.
+const std::vector<int> flatFixture = repeat(10, 20);
+
 std::string slowFigures(const char* mean, const char* sd, const char* p2, const char* p3) {
     return std::string("Some statistics of 20 trees of 1000 nodes: \n") + "Average Height: " + mean +
            "\nStandard Deviation: " + sd +
@@ -55,6 +67,10 @@
     // fast one reports 0.
     const std::string slowAllEqual = slowFigures("1", "0", "100", "100");
     const std::string slowBand = slowFigures("10", "1", "100", "100");
+    // Two of the 20 heights lie outside 2·sd. On the 3·sd bounds both count; in the nested
+    // bands only one of them is within 3·sd.
+    const std::string slowOuter = slowFigures("10", "1", "90", "100");
+    const std::string slowNested = slowFigures("10", "2", "90", "95");
     // Heights 0 to 19 have variance 33.25, dividing by 20 and not 19.
     const std::string slowRamp = slowFigures("9.5", "5.76628", "100", "100");
     const std::string slowFiftyThree = slowFigures("2.65", "0.47697", "100", "100");
@@ -67,6 +83,11 @@
     } cases[] = {
         {"all ones", tableOf({1}), "1\n0\n0\n0", slowAllEqual},
         {"band bounds", tableOf(bandFixture), "10\n1\n0.8\n1", slowBand},
+        {"outer band bounds", tableOf(outerFixture), "10\n1\n0.9\n0.9", slowOuter},
+        {"nested bands", tableOf(nestedFixture), "10\n2\n0.9\n0.95", slowNested},
+        // The level rest shrinks the sd of the whole table, but not that of the first 20.
+        {"nested bands, then level", tableOf(joined(nestedFixture, repeat(10, 180))),
+         "10\n0.632456\n0.99\n0.99", slowNested},
         {"ramp 0..199", tableOf(ramp), "99.5\n57.7343\n1\n1", slowRamp},
         {"first-20 sum of 53", tableOf(fiftyThree), "900.265\n299.205\n0.9\n0.965", slowFiftyThree},
         {"six digits", tableOf(joined(repeat(20, 191), repeat(40, 9))), "20.9\n4.14608\n0.955\n0.955",
@@ -86,16 +107,50 @@
 }
 
 TEST(Summary, BandBoundsAreStrictOrInclusive) {
-    const Summary strict = summarize(bandFixture, Bounds::Strict);
-    const Summary inclusive = summarize(bandFixture, Bounds::Inclusive);
-    // Exact comparison works because the squared deviations sum to 20, giving variance 20/20 = 1.
-    EXPECT_EQ(strict.mean, 10.0);
-    EXPECT_EQ(strict.sd, 1.0);
-    // A count, not a fraction: the two 12s and two 8s lie on the bounds, so 20 - 4 = 16.
-    EXPECT_EQ(strict.within2, 16.0);
-    EXPECT_EQ(strict.within3, 20.0);
-    EXPECT_EQ(inclusive.within2, 20.0);
-    EXPECT_EQ(inclusive.within3, 20.0);
+    // Exact comparison works because the squared deviations sum to 20, 20, 80 and 0, giving
+    // variances 1, 1, 4 and 0 over the 20 heights. The bands hold counts, not fractions.
+    const struct {
+        const char* name;
+        const std::vector<int>& heights;
+        double sd;
+        double strict2, strict3;
+        double inclusive2, inclusive3;
+    } cases[] = {
+        // The two 12s and two 8s lie on the 2·sd bounds, so 20 - 4 = 16.
+        {"band bounds", bandFixture, 1.0, 16.0, 20.0, 20.0, 20.0},
+        // 13 and 7 lie on the 3·sd bounds, so only the inclusive outer band has them.
+        {"outer band bounds", outerFixture, 1.0, 18.0, 18.0, 18.0, 20.0},
+        {"nested bands", nestedFixture, 2.0, 18.0, 19.0, 18.0, 19.0},
+        {"all equal", flatFixture, 0.0, 0.0, 0.0, 20.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        const Summary strict = summarize(c.heights, Bounds::Strict);
+        const Summary inclusive = summarize(c.heights, Bounds::Inclusive);
+        EXPECT_EQ(strict.mean, 10.0) << c.name;
+        EXPECT_EQ(strict.sd, c.sd) << c.name;
+        EXPECT_EQ(strict.within2, c.strict2) << c.name;
+        EXPECT_EQ(strict.within3, c.strict3) << c.name;
+        EXPECT_EQ(inclusive.mean, 10.0) << c.name;
+        EXPECT_EQ(inclusive.sd, c.sd) << c.name;
+        EXPECT_EQ(inclusive.within2, c.inclusive2) << c.name;
+        EXPECT_EQ(inclusive.within3, c.inclusive3) << c.name;
+    }
+}
+
+TEST(Summary, RepeatedHeightsMultiplyTheCounts) {
+    // Ten copies of the 20 heights keep the mean and sd; each count becomes ten times as large.
+    for (const auto& pattern : {bandFixture, outerFixture, nestedFixture, flatFixture}) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        const Heights table = tableOf(pattern);
+        for (const Bounds bounds : {Bounds::Strict, Bounds::Inclusive}) {
+            const Summary once = summarize(pattern, bounds);
+            const Summary tenfold = summarize(table, bounds);
+            EXPECT_EQ(tenfold.mean, once.mean);
+            EXPECT_EQ(tenfold.sd, once.sd);
+            EXPECT_EQ(tenfold.within2, 10 * once.within2);
+            EXPECT_EQ(tenfold.within3, 10 * once.within3);
+        }
+    }
 }
 
 }  // namespace
